The tests do not check what ReadAllLines returns once a rotation has left a previous file beside the current one. Pin down that it gives the previous file's lines first and then the current file's, since a wrong order or a lost file would scramble the history that a caller reads.

ReadAllLines promises the previous file's lines followed by the current file's. That order matters only after a rotation, and the checks do not yet cover that case. The opening comment reflects this, because it names ReadLines as the way the tests see what Append left behind and does not mention ReadAllLines. The rotation test ends by comparing folder.Names() with analytics.1.jsonl and analytics.jsonl, which proves that two files exist but not that a joined read returns their lines in order. An implementation that read the current file first would pass that name check.

I prefer a separate test to another check at the end of the rotation test. That test repeats one identical line, so a joined result there could show a count but never an order. Numbered lines make the order visible. The constructor already accepts a rotation size, so a limit of 20 bytes lets a few appends cause a rotation. A line such as {"n":1} is 7 bytes, or 8 with its line break. Two lines take 16 bytes, and a third would bring the file to 24, which is past the limit. I avoid a limit of exactly 16, so the test does not also depend on how a file that is exactly full is treated.

After lines 1 to 3, the previous file holds 1 and 2 and the current file holds 3, so ReadAllLines must return 1, 2, 3. A current-first read would return 3, 1, 2 and fail the new comparison. After lines 4 and 5, a second rotation has replaced the previous file, so the result must be 3, 4, 5. This also pins down that the oldest two lines go with the file that held them.

A later run may want to read the history before it appends anything, so a second JsonLinesFile on the same path should return the same three lines. No production code has to change, because the header already documents this behaviour. The opening comment should mention ReadAllLines, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks an append-only file of JSON lines that is rotated by size. Append adds one line, and when
  * that line would pass the limit it first turns the current file into the single previous one.
- * ReadLines reads one file, and the tests use it to see what Append left behind. Further tests
- * cover a last line cut short by a crash, and lines or paths that must be refused.
+ * ReadLines reads one file, and the tests use it to see what Append left behind. ReadAllLines
+ * reads the previous file and then the current one. Further tests cover a last line cut short by
+ * a crash, and lines or paths that must be refused.
  */
 #include "platform/services/JsonLinesFile.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(folder.Names(), (Lines{"analytics.1.jsonl", "analytics.jsonl"}));
 }
 
+TEST_F(JsonLines, ReadsThePreviousFilesLinesBeforeTheCurrentOnes) {
+    // Each line takes 8 bytes with its line break, so a file holds two and a third rotates it.
+    JsonLinesFile file(folder / "events.jsonl", 20);
+    file.Append(R"({"n":1})");
+    file.Append(R"({"n":2})");
+    file.Append(R"({"n":3})");
+    EXPECT_EQ(file.ReadAllLines(), (Lines{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+    // The second rotation drops the two oldest lines with the file that held them.
+    file.Append(R"({"n":4})");
+    file.Append(R"({"n":5})");
+    EXPECT_EQ(file.ReadAllLines(), (Lines{R"({"n":3})", R"({"n":4})", R"({"n":5})"}));
+    // A later run reads both files before it has appended anything itself.
+    JsonLinesFile later(folder / "events.jsonl", 20);
+    EXPECT_EQ(later.ReadAllLines(), (Lines{R"({"n":3})", R"({"n":4})", R"({"n":5})"}));
+}
+
 TEST_F(JsonLines, ALineCutShortIsSkippedAndTheNextLineStartsClean) {
     AppendRaw(folder / "crash.log", "{\"kind\":\"log\"}\n{\"kind\":\"lo");  // a torn last line
     EXPECT_EQ(JsonLinesFile::ReadLines(folder / "crash.log"), (Lines{R"({"kind":"log"})"}));
